Stepping a slicer's window past a limit makes its values wrap. A "snapupdn" step up at a `numinloopsr` of 1 tick gives 65535, because `snapstep` only catches an exact 0. At 65535 a further wheel step gives 0. The 16-bit values moved by `snapstep`, `wheel`, `moffsetLeft` and `moffsetMiddle` also jump from 32767 to -32768, and where they step down, the other way. One click should never turn the shortest length into the longest. Please make these lengths stay within 1 to 65535 and these signed values stop at their ends, with ordinary steps unchanged.

The clearest problem is in `snapstep`. On the way up it computes `uint16_t(s.numinloopsr - 2)` and then replaces the result with 1 if it is 0. That check covers a length of 2, where the subtraction gives 0. It does not cover a length of 1, where the subtraction gives -1 and the cast turns that into 65535. The shortest length therefore becomes the longest one in a single click.

This takes no unusual input. `startslicing` sets `numinloopsr` to a quarter of `numinloop`, so a section of 100 ticks starts at 25. Twelve steps up bring it to 1, and the thirteenth gives 65535. Any odd starting length passes the zero check in the same way, because steps of 2 never land on 0. Even lengths are the lucky case only until they are held at 1, since from there the next step wraps as well.

The other end has the matching fault. A step down adds 2, so 65535 becomes 65537 and the cast stores 1, while 65534 becomes 0 and is then corrected to 1. In both cases a request for a longer window produces the shortest. `wheel` increments `numinloopsr` and `numinloopsrtmp` with no upper check, so there 65535 becomes 0. That is the very value `snapstep` takes care to avoid.

The signed values have the same weakness with a more distant limit. `splr2`, `snapupdnv`, `mos`, `mtslowadd` and the filter's `splr` are moved by plain increments or by casts back to `int16_t`. At 32767 the next step stores -32768. For `mtslowadd` this would matter to the filter, because the comment in `moffsetLeft` says that the extra takes the new step at a later `played()`, so the alternation would suddenly receive a large negative extra. It takes very many clicks to get there, but the same rule can cover these values at almost no cost.

I could add one more condition in `snapstep`, for instance testing for a length below 3 before subtracting. That would cure the most reachable case and leave the upper end and `wheel` as they are. It would also add another hand-written variant of the limit, when the existing variants already disagree: `snapstep` corrects afterwards, `wheel` tests beforehand in one direction, and `sectionlength` has a two-sided conditional. I prefer to state the limits once and route the steps through them.

So I introduce three small file-local functions. `tolength` brings a tick count into the range 1 to 65535, `steplength` applies a signed step to a length, and `stepoffset` applies a signed step to an `int16_t` and holds it between -32768 and 32767. The sum is formed in `int`, which has ample room for a 16-bit value plus a step of 1 or 2, and `std::clamp` runs before the narrowing cast. The order matters, because a check after the cast can no longer tell a genuine 65535 from a wrapped -1.

With a signed step, the two branches of `snapstep` become one sequence. A step up moves `snapupdnv` by 1 and both `splr2` and `numinloopsr` by -2, and a step down reverses all three signs. These are the amounts the two branches use today. For a `numinloopsr` of 25, a step up still gives 23 and a step down still gives 27. For 2, a step up still gives 1. For 1, a step up now gives 1 instead of 65535.

`wheel` simplifies in the same way. Down means 1 and up means -1 for the filter's `splr`, for `splr2` and for both lengths. The condition on `stayslice` and `s.sync.active()` stays in front of the filter's offset, so slicing still leaves that offset alone. The lower limit of 1 that `wheel` tests for today now comes from `steplength`. From 65535, a step down now leaves the length at 65535, where the present increment gives 0.

One question is whether the rest of a step should be refused once the length cannot move. I leave the values independent. At a length of 1, `wheel` up already keeps both lengths still and goes on decrementing `splr2`, and `snapstep` at a length of 2 moves `snapupdnv` although the length only loses 1. Blocking the whole step would stop the user from changing the widening just because the length has reached its floor, and that would be a new restriction rather than a repair.

A consequence is that stepping up at the floor and then back down does not restore the earlier length. From 1, a step up stays at 1 and a step down then gives 3. Today the wrap happens to undo itself, going from 1 to 65535 and back to 1. That accidental symmetry is worth losing, because the value in between is nonsense. Stopping at a limit is also what `wheel` does at its lower end already.

For the offsets in the Syncop filter I also considered folding them by the divisor instead of stopping them. The divisor can change after the offset is set, however, so folding early could alter which notes play later. Stopping at 32767 keeps every reachable offset exactly as it is stored today and only affects the step that would overflow. `moffsetLeft` keeps its branch order and its handling of `mtrigslowt`, and `moffsetMiddle` remains a single step of `mos`.

`sectionlength` and `startslicing` are not wrong today. The first spells out the same 1 to 65535 range by hand, and the second floors the quarter at 1. I let both use `tolength`, so that the starting values and the stepped values obey one definition. Their results do not change: a loop of 400 with 0 sections still gives 400, a quarter of 3 ticks still gives 1, and a loop too long for the field still gives 65535.

The signatures stay as they are, so the slicer windows that call `snapstep`, `moffsetLeft` and `moffsetMiddle` need no attention. The new functions are `static` and the constants have internal linkage, so nothing leaks from this source. The only new dependency is the standard `<algorithm>` header for `std::clamp`. The comment at the top should also mention the rule, since someone adding another stepped value would look there first.

Tests should pin the ends and one ordinary step beside them. For `snapstep` up, lengths of 1 and 2 both give 1 and 25 gives 23; for `snapstep` down, 65534 and 65535 both give 65535. For `wheel` down, both lengths stay at 65535, and for `wheel` up they stay at 1. With `srpt2plr` set, a `mtslowadd` of 32767 should survive `moffsetLeft`, and a `mos` of 32767 should survive `moffsetMiddle`. A `snapupdnv` at -32768 should likewise survive a step down.

@@ -4,11 +4,40 @@
  * passed in and keep nothing of their own between calls. Order edits keep three things in step:
  * the entries in stayar, their count in lpindex and the bits in stayset that has() reads. The
  * filter works as a pair, passes() deciding on a note and played() advancing the alternation
- * afterwards.
+ * afterwards. Offsets and tick lengths that a click or the wheel moves stop at their limits: they
+ * go through stepoffset() and steplength(), which never wrap around.
  */
 #include "editors/SliceModel.h"
 
+#include <algorithm>
+
 namespace slice {
+
+// A tick length is held in 16 unsigned bits and is never 0.
+constexpr int32_t minlength = 1;
+constexpr int32_t maxlength = 65535;
+
+// The ends of the signed 16-bit offsets.
+constexpr int minoffset = -32768;
+constexpr int maxoffset = 32767;
+
+// The nearest length the field can hold: 0 and -1 become 1, 70000 becomes 65535.
+static uint16_t tolength(int32_t ticks)
+{
+    return uint16_t(std::clamp(ticks, minlength, maxlength));
+}
+
+// The sum is limited before it is narrowed. Afterwards 1 - 2 could not be told from a real 65535.
+static uint16_t steplength(uint16_t ticks, int by)
+{
+    return tolength(int32_t(ticks) + by);
+}
+
+// The same for an offset: 32767 stepped by 1 stays 32767 and does not become -32768.
+static int16_t stepoffset(int16_t offset, int by)
+{
+    return int16_t(std::clamp(int(offset) + by, minoffset, maxoffset));
+}
 
 // After this active() is false, so passes() lets notes through untested. The extra remainders and
 // the swing remainder are kept.
@@ -115,14 +144,14 @@
     if (s.srpt2plr) {
         // The extra is set to 0 or 1 here and takes the new step at a later played(): from step 1
         // and extra 0 it runs 1, 0, 2.
-        ++s.mtslowadd;
+        s.mtslowadd = stepoffset(s.mtslowadd, 1);
         s.mtrigslowt = s.mtrigslowt == 1 ? 0 : 1;
     } else if (!slicing && s.active()) {
-        ++s.splr;
-    }
-}
-
-void moffsetMiddle(Syncop &s) { ++s.mos; }
+        s.splr = stepoffset(s.splr, 1);
+    }
+}
+
+void moffsetMiddle(Syncop &s) { s.mos = stepoffset(s.mos, 1); }
 
 uint16_t sectionlength(int32_t loop, int sections)
 {
@@ -130,7 +159,7 @@
         sections = 1;
     // 384 ticks in 5 sections give 76 each; the 4 ticks left over belong to no section.
     const int32_t n = loop / sections;
-    return uint16_t(n < 1 ? 1 : n > 65535 ? 65535 : n);
+    return tolength(n);
 }
 
 static void setcode(State &s, int a, uint8_t code)
@@ -246,7 +275,7 @@
 
 void startslicing(State &s, int current)
 {
-    s.numinloopsr = s.numinloopsrtmp = uint16_t(s.numinloop / 4 < 1 ? 1 : s.numinloop / 4);
+    s.numinloopsr = s.numinloopsrtmp = tolength(s.numinloop / 4);
     s.repslicenum = 1;
     s.repslicecnt = 1;
     s.repslicego = false;
@@ -293,35 +322,23 @@
 
 void snapstep(State &s, bool up)
 {
-    if (up) {
-        ++s.snapupdnv;
-        s.splr2 = int16_t(s.splr2 - 2);
-        s.numinloopsr = uint16_t(s.numinloopsr - 2);
-        if (s.numinloopsr == 0)
-            s.numinloopsr = 1;
-    } else {
-        --s.snapupdnv;
-        s.splr2 = int16_t(s.splr2 + 2);
-        s.numinloopsr = uint16_t(s.numinloopsr + 2);
-        if (s.numinloopsr == 0)
-            s.numinloopsr = 1;
-    }
+    // Up moves snapupdnv by 1 and the other two by -2; down reverses the signs. Each value stops
+    // at its own limit: with numinloopsr at 1, a step up still moves snapupdnv and splr2.
+    const int by = up ? 1 : -1;
+    s.snapupdnv = stepoffset(s.snapupdnv, by);
+    s.splr2 = stepoffset(s.splr2, -2 * by);
+    s.numinloopsr = steplength(s.numinloopsr, -2 * by);
 }
 
 void wheel(State &s, bool down)
 {
+    // The offsets go on moving when a length has reached 1 or 65535.
+    const int by = down ? 1 : -1;
     if (!s.stayslice && s.sync.active())
-        s.sync.splr = int16_t(s.sync.splr + (down ? 1 : -1));
-    s.splr2 = int16_t(s.splr2 + (down ? 1 : -1));
-    if (down) {
-        ++s.numinloopsr;
-        ++s.numinloopsrtmp;
-    } else {
-        if (s.numinloopsr > 1)
-            --s.numinloopsr;
-        if (s.numinloopsrtmp > 1)
-            --s.numinloopsrtmp;
-    }
+        s.sync.splr = stepoffset(s.sync.splr, by);
+    s.splr2 = stepoffset(s.splr2, by);
+    s.numinloopsr = steplength(s.numinloopsr, by);
+    s.numinloopsrtmp = steplength(s.numinloopsrtmp, by);
 }
 
 }  // namespace slice
